The tests that read the detail window are hard to follow. Each one declares an empty Visto, passes it by reference into an action that fills it later, arms the answer, and only then calls exibirDetalhes. The caller has to keep the Visto alive, and the test with two calls needs an extra block just to end the first answer. listsWhereTheMeatCameFrom also picks its picture by comparing box numbers in the test body. Showing a box should simply yield what the window displayed, and the data rows should state the picture. Checks and failure messages must stay as strict.

The awkward part of these tests is the way a Visto gets its content. lerEFechar takes a Visto by reference and returns a ModalAnswer::Action that writes into it at some later moment. A test therefore declares an empty Visto, hands it to lerEFechar, hands the result to a ModalAnswer, calls exibirDetalhes, and only after that may it look at the variable. Three statements have to stand in exactly that order before a single value can be compared.

The comment above lerEFechar shows the cost of this design. It has to say that visto is held by reference and must outlive the answer, and that imagem is copied because a temporary would be gone when the action runs. The first is a lifetime rule that every caller has to respect, although callers only want to know what the window showed. An out-parameter filled from a callback is the wrong shape for that question, and a return value is the natural one.

In aSecondCallShowsOnlyTheNewBox the same design leaks into the structure of the test. The first ModalAnswer sits in a block of its own so that it is destroyed before the second one, which waits for the same object name, is armed. The Visto called primeiro has to be declared outside that block because it is compared later. The reader has to work out this scoping before reaching the point of the test, which is that the second list holds the rows of the second box alone.

What makes a plain return value possible is that exibirDetalhes is modal. The action runs while that call is blocked, and it sends Escape as its last step. Once exibirDetalhes returns, nothing remains to be written into the Visto. One function can therefore own the Visto, arm the answer, make the call and return the filled result. I call it exibirELer and give it the form, the box, the production date and an optional picture name.

With the answer and the Visto as locals of the same function, the lifetime rules become local too. visto is declared before resposta, so resposta is destroyed first and its action can hold no reference to a dead object. imagem can be captured by reference as well, because even the default argument lives until the call to exibirELer has finished. Each call also ends its own answer on return, so the extra block in the test with two calls has no purpose any more.

The one obstacle is KORVA_VERIFY_ANSWERED. It expands to QVERIFY2, and QVERIFY2 leaves the enclosing function with a bare return when the check fails. That does not compile in a function that returns a Visto. Even in a void helper it would only leave the helper, and the test would carry on with an empty result. The check has to stay in the test function itself.

So I let the Visto carry the outcome of the answer in two more members. respondida takes the value of resposta.ok(), and falha takes resposta.failure(). Each test that calls exibirELer then starts with QVERIFY2 on respondida, with falha as the description. This is the same condition and the same text that KORVA_VERIFY_ANSWERED uses today. Only the expression that Qt Test prints beside the text differs, because it now names the member instead of the call to ok().

I consider folding both into falha and treating an empty text as success. That would rest on the assumption that every failed answer has a text, which ModalAnswer does not promise in its interface. Keeping the bool separate costs one member and avoids the assumption. respondida also starts as false, so a Visto that exibirELer never fills cannot pass the check by accident.

Another option is to keep lerEFechar and wrap only the arming and the call in a macro. That would shorten the tests, but it would keep the out-parameter and hide a declaration inside a macro. A lambda inside exibirELer keeps the reading steps in the order they have now: wait for the grid, copy the title, columns and rows, render if asked, then press Escape.

The choice of the picture is part of the same awkwardness. listsWhereTheMeatCameFrom computes primeiraLinha by comparing caixa, a double, with caixaDeDuasRecepcoes, and from it chooses between a file name and an empty QString. For the row with caixaDeDuasRecepcoes the comparison is true and the name is TF_ConsultaEtiquetaDetalhe. For the row with quartoComOsso it is false and the name is empty. The test body thus knows about one particular data row, which is exactly what a data-driven test should avoid.

An imagem column expresses this directly. The row for caixaDeDuasRecepcoes states TF_ConsultaEtiquetaDetalhe, and the rows for quartoComOsso and caixaIntegrada state QString(). The body fetches the value and passes it on, and the existing isEmpty test still skips rendering for the two empty names. The same single file is rendered as before. A later row for the same box would no longer overwrite it unnoticed, because it would have to state its own picture name.

One order does change. In listsWhereTheMeatCameFrom, criarTela() runs today after the ModalAnswer is armed, because it stands in the same expression as exibirDetalhes. As an argument of exibirELer it runs before the answer exists. That is already the order in aSecondCallShowsOnlyTheNewBox, where tela exists before either answer. Creating the form opens no window, so there is probably nothing for an answer to catch at that point, and the timeout no longer has to cover the creation.

Exceptions behave as they do now. If exibirDetalhes throws, the exception passes through exibirELer, the answer and the Visto are destroyed on the way, and the test fails with the exception. criarTela has returned by then, so the test class should hold the form and release it as usual. For a window that never comes, respondida is false and falha holds the reason, so the test stops at QVERIFY2 before it compares any rows.

The expectations are what has to stay fixed. In the test with two calls, primeiro still has to hold two rows, and segundo still has to equal its single expected row exactly, so rows left over from the first call still make it fail. In the data-driven test, visto.assentou, the title and the columns are still compared for every row. An unsettled grid in the test with two calls shows up through those row comparisons, as it does today, so I add no separate check there.

@@ -192,6 +192,10 @@
 // What the shown screen displayed, read while it waits for the operator.
 struct Visto
 {
+    // Whether the window came and was closed in time, and the reason if not. The test checks this
+    // before anything else, since the other members stay empty when no window was read.
+    bool respondida = false;
+    QString falha;
     // Result of the wait for the grid. It is checked before the texts, which mean little if the
     // grid had not settled.
     bool assentou = false;
@@ -200,12 +204,16 @@
     QStringList linhas;
 };
 
-// Builds the action that copies the window's content into visto and then closes it. visto is held
-// by reference and must outlive the answer; imagem is copied, because a temporary passed for it is
-// gone when the action runs.
-ModalAnswer::Action lerEFechar(Visto &visto, const QString &imagem = {})
-{
-    return [&visto, imagem](QWidget *janela) {
+// Shows the box on tela and returns what the window displayed. exibirDetalhes blocks until the
+// answer has read and closed the window, so the result is complete once that call returns. With a
+// name in imagem the window is also rendered to a picture of that name. The answer ends with this
+// function, so the next call can arm its own for the same object name.
+Visto exibirELer(TF_ConsultaEtiquetaDetalhe *tela, double caixa, const QDateTime &dataProducao,
+                 const QString &imagem = {})
+{
+    // Declared before the answer, whose action writes into it.
+    Visto visto;
+    const auto lerEFechar = [&visto, &imagem](QWidget *janela) {
         auto *grade = janela->findChild<GradeConsulta *>(u"cxGridPrincipal"_s);
         // Order matters: wait first, then read, and send Escape last, since it ends the modal call
         // under test.
@@ -217,6 +225,13 @@
             korva::test::renderToPng(janela, korva::test::renderPath(imagem));
         QTest::keyClick(grade, Qt::Key_Escape);
     };
+    ModalAnswer resposta(ModalAnswer::byObjectName(u"F_ConsultaEtiquetaDetalhe"_s), lerEFechar);
+    tela->exibirDetalhes(caixa, dataProducao);
+    // Handed to the test instead of being verified here: a failed QVERIFY2 returns from the
+    // function it stands in, and that has to be the test itself.
+    visto.respondida = resposta.ok();
+    visto.falha = resposta.failure();
+    return visto;
 }
 
 } // namespace
@@ -284,18 +299,21 @@
     // origin and weight.
     QTest::addColumn<double>("caixa");
     QTest::addColumn<QDateTime>("dataProducao");
+    // Name of the picture to render of the window, or empty for none. One row is enough to show
+    // the screen, and a name used twice would overwrite the file.
+    QTest::addColumn<QString>("imagem");
     QTest::addColumn<QStringList>("linhas");
     QTest::newRow("quarters of two receptions")
-        << caixaDeDuasRecepcoes << producao
+        << caixaDeDuasRecepcoes << producao << u"TF_ConsultaEtiquetaDetalhe"_s
         << QStringList{
                u"10/03/2026 | 501 | 4001 - Frigorífico Serra Azul - SIF: 1234 | 1.234,500"_s,
                u"11/03/2026 | 502 | 4002 - Frigorífico Vale Verde | 82,500"_s};
     QTest::newRow("bone-in quarter of a slaughter lot")
-        << quartoComOsso << producao
+        << quartoComOsso << producao << QString()
         << QStringList{u"09/03/2026 | 3 | Fazenda Boa Vista - Lins/SP | 95,400"_s};
     // Given the production instant, found by its day: the date is bound without its time.
     QTest::newRow("boneless meat printed on the production day")
-        << caixaIntegrada << integracao
+        << caixaIntegrada << integracao << QString()
         << QStringList{u"09/03/2026 | 3 | Fazenda Boa Vista - Lins/SP | 61,500"_s};
 }
 
@@ -303,18 +321,12 @@
 {
     QFETCH(double, caixa);
     QFETCH(QDateTime, dataProducao);
+    QFETCH(QString, imagem);
     QFETCH(QStringList, linhas);
     escreverPlanta(*m_planta);
     m_planta->abrir();
-    Visto visto;
-    // One data row asks for a picture. The others pass an empty name, which lerEFechar skips, so
-    // they do not overwrite the file.
-    const bool primeiraLinha = caixa == caixaDeDuasRecepcoes;
-    ModalAnswer resposta(
-        ModalAnswer::byObjectName(u"F_ConsultaEtiquetaDetalhe"_s),
-        lerEFechar(visto, primeiraLinha ? u"TF_ConsultaEtiquetaDetalhe"_s : QString()));
-    criarTela()->exibirDetalhes(caixa, dataProducao);
-    KORVA_VERIFY_ANSWERED(resposta);
+    const Visto visto = exibirELer(criarTela(), caixa, dataProducao, imagem);
+    QVERIFY2(visto.respondida, qPrintable(visto.falha));
     QVERIFY(visto.assentou);
     QCOMPARE(visto.titulo, u"Detalhes Rastreabilidade"_s);
     QCOMPARE(visto.colunas,
@@ -331,20 +343,10 @@
     escreverPlanta(*m_planta);
     m_planta->abrir();
     TF_ConsultaEtiquetaDetalhe *tela = criarTela();
-    Visto primeiro;
-    {
-        // Lives in its own block so that it is gone before the second answer, which waits for the
-        // same object name, is armed.
-        ModalAnswer resposta(ModalAnswer::byObjectName(u"F_ConsultaEtiquetaDetalhe"_s),
-                             lerEFechar(primeiro));
-        tela->exibirDetalhes(caixaDeDuasRecepcoes, producao);
-        KORVA_VERIFY_ANSWERED(resposta);
-    }
-    Visto segundo;
-    ModalAnswer resposta(ModalAnswer::byObjectName(u"F_ConsultaEtiquetaDetalhe"_s),
-                         lerEFechar(segundo));
-    tela->exibirDetalhes(caixaDeUmaRecepcao, producao);
-    KORVA_VERIFY_ANSWERED(resposta);
+    const Visto primeiro = exibirELer(tela, caixaDeDuasRecepcoes, producao);
+    QVERIFY2(primeiro.respondida, qPrintable(primeiro.falha));
+    const Visto segundo = exibirELer(tela, caixaDeUmaRecepcao, producao);
+    QVERIFY2(segundo.respondida, qPrintable(segundo.falha));
     QCOMPARE(primeiro.linhas.size(), 2);
     // The 10 of quarter 2004 alone. A result of 92,500 would mean that quarter 2003, of the same
     // reception and day, had been added from the other order.
